The table-driven tests for failed imports, moot or refused dialog choices and fault options each spell out the same import into a scratch picture, then the same checks on exit code, standard error and the picture. They differ in small ways: one never clears the picture between cases, so one leftover file can fail the cases after it, and the missing-input case never looks for a picture. State these shared expectations once, and have each of these imports start without an old picture and confirm that one exists exactly when the import succeeds. Keep the existing checks.

Three tests loop over a table and do nearly the same thing for each row. They build an import command that writes to `x.png`, compare the exit code, compare `errors` as a whole, and look at whether `x.png` exists. The rule behind the last check is the same everywhere: a picture is there when the exit code is 0 and absent otherwise. It is written in three forms, though: a plain `EXPECT_FALSE`, an `else` branch after a byte comparison, and an `EXPECT_EQ` against `c.exitCode == 0`.

The copies have also drifted apart. The loops for dialog choices and for faults remove `x.png` at the end of each case, while the loop that checks the one-line error messages does not. If one of its failing imports wrongly left a picture, every later case in that loop would find the old file and fail as well, which hides which row is at fault. The import of `none.fits` after that loop names `x.png` as its output too, yet it checks only the exit code, the message and the empty standard output.

I put the common part into one fixture method, `checkImport`, which takes the file name, the further arguments, the expected exit code and the complete expected standard error. It sits directly after `run`, because it is a thin layer on top of it. A helper that only built the command line would leave the three checks and the cleanup copied, and those are the parts that have drifted. Merging the three tables into one test is no better, since each loop keeps a check of its own: the start of the selector trace, the comparison with `plain.png`, or the last call found in the trace.

The removal moves to the front of the method. Clearing before the run means that a case depends on nothing an earlier case did, and a call outside a loop gets the same clean start. For the first call there is no `x.png` yet, and `fs::remove` does not treat a missing file as an error. The picture also stays in place after the call, which the dialog loop needs, because it still compares `x.png` with `plain.png` afterwards.

Take a row with `garbage.fits` and empty arguments. Today the loop runs `import`, the path, two spaces, `-o` and the path of `x.png`, and expects 1. The new method builds exactly that string, so the host gets the same command. If that import wrongly wrote a picture, the present lines would report this row and then each later one; the new lines report this row, and the next call starts by deleting the file. For a fault of `stop=16`, the arguments become `--fault stop=16`, which again gives the same command as now.

Two checks become stricter. For `none.fits` the expected code is 2, so the method also requires that `x.png` is absent, which should hold because the host refuses the file before the module is reached. For a moot choice with code 0, the picture now has to exist. Until now only its bytes are compared with those of `plain.png`, and because `read` answers an empty string for a file that cannot be opened, two missing files would count as equal.

The error argument is the complete text, line end included, not a reason that the method wraps. The messages do not share one shape: the failed imports put the file's path before the reason, the dialog cases supply a finished message without its line end, and the fault cases pass `c.error` as it is. Each caller therefore composes its own text, and the equality check on the whole of `errors` stays as strict as it is.

A failure inside a shared method is reported at the method's line, so the row has to come from somewhere else. The loops already set `SCOPED_TRACE`, and I keep those calls where they are, because they also cover the checks that remain in the loops. The `none.fits` import has no such trace, so it gets one. Printing `output` when the exit code is wrong now applies to all of these imports; at present only the dialog loop does that.

@@ -69,6 +69,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Imports a sample file with further arguments into x.png and checks the exit code, standard
+    // error as a whole, and that a picture exists exactly when the import succeeded. The picture
+    // stays until the next call, so a test can look at it. A failure is reported at a line in
+    // here; the caller's SCOPED_TRACE tells which case it was.
+    void checkImport(const std::string& file, const std::string& arguments, int exitCode, const std::string& error)
+    {
+        // A picture left from an earlier import would satisfy or break the existence check.
+        // Removing a file that is not there is no error.
+        fs::remove(path("x.png"));
+        EXPECT_EQ(run("import " + path(file) + " " + arguments + " -o " + path("x.png")), exitCode) << output;
+        EXPECT_EQ(errors, error);
+        EXPECT_EQ(fs::exists(path("x.png")), exitCode == 0);
+    }
+
     // A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
     // care about the difference ask fs::exists or files().
     static std::string read(const std::string& file)
@@ -198,17 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.arguments);
-        EXPECT_EQ(run("import " + path(c.file) + " " + c.arguments + " -o " + path("x.png")), 1);
         // Equality with one line and its line end leaves no room for other text.
-        EXPECT_EQ(errors, "tessary-host: " + path(c.file) + ": " + c.reason + "\n");
+        checkImport(c.file, c.arguments, 1, "tessary-host: " + path(c.file) + ": " + c.reason + "\n");
         // The selector trace stays on standard output.
         EXPECT_EQ(read(path("stdout.txt")).rfind("selector 1 (prepare read): result ", 0), 0u) << output;
-        EXPECT_FALSE(fs::exists(path("x.png")));
     }
 
     // A file that is not there never reaches the module.
-    EXPECT_EQ(run("import " + path("none.fits") + " -o " + path("x.png")), 2);
-    EXPECT_EQ(errors, "tessary-host: " + path("none.fits") + ": No such file or directory\n");
+    SCOPED_TRACE("none.fits");
+    checkImport("none.fits", "", 2, "tessary-host: " + path("none.fits") + ": No such file or directory\n");
     EXPECT_EQ(read(path("stdout.txt")), "");
 }
 
@@ -244,17 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.arguments);
-        EXPECT_EQ(run("import " + path(c.file) + " " + c.arguments + " -o " + path("x.png")), c.exitCode) << output;
         // The expected message is the whole of standard error apart from its line end, so each
         // case gives exactly one note or refusal.
-        EXPECT_EQ(errors, c.message + "\n");
+        checkImport(c.file, c.arguments, c.exitCode, c.message + "\n");
         if (c.exitCode == 0)
             EXPECT_EQ(read(path("x.png")), read(path("plain.png")));
-        else
-            EXPECT_FALSE(fs::exists(path("x.png")));
-        // A picture left from one case would satisfy or break the existence check of the next.
-        // Removing a file that is not there is no error.
-        fs::remove(path("x.png"));
     }
     // What the dialog takes goes through without a word.
     EXPECT_EQ(run("import " + path("nan.fits") + " --host-version 7.0 --depth 8 --nulls transparent --stretch log --a 5"),
@@ -293,8 +299,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(run("import " + path("small.fits") + " --fault " + c.fault + " -o " + path("x.png")), c.exitCode);
-        EXPECT_EQ(errors, c.error);
+        // The check for a picture matters for stop=16: a read stopped at its last row leaves
+        // nothing either.
+        checkImport("small.fits", "--fault " + c.fault, c.exitCode, c.error);
         std::string trace = read(path("stdout.txt"));
         // An empty last call stands for a command line that was refused, where not one selector
         // may show in the trace.
@@ -302,10 +309,6 @@
             EXPECT_EQ(trace, "");
         else
             EXPECT_NE(trace.find(c.lastCall + " ("), std::string::npos) << trace;
-        // A picture exists exactly when the run succeeded, so a read stopped at its last row
-        // leaves nothing either.
-        EXPECT_EQ(fs::exists(path("x.png")), c.exitCode == 0);
-        fs::remove(path("x.png"));
     }
     EXPECT_EQ(run("--help"), 0);
     for (const char* fault : {"--fault suite=NAME", "--fault blocks=N", "--fault stop=N"})
